When the pizza template scene has a fault in one group, such as fewer names in IngredientsName than TotalIngredientsGroups, the layout of that group stops at the first failure. The player gets a single bare piece with no slot to drop it on, and the round cannot go on. A fault should cost only the piece or slot it concerns, while the rest of the group is still laid out. Each failure should be reported against the main controller, and a missing topping should name the piece that lacks it. Scenes without faults must play as they do now.

AddIngredients runs AddFirstCharacter and then ShowShadow for each position from 1 to TotalIngredientsByGroup. Neither call is protected, so the first exception leaves the loop and every later step of the group is lost. AddFirstCharacter can certainly throw, because it reads IngredientsName with at(), after the piece has already been copied and named. ShowShadow probably can too: I expect it to look up its slot by name and to meet a layout fault when the scene has none, which is worth checking.

Take TotalIngredientsGroups = 4, TotalIngredientsByGroup = 4 and three entries in IngredientsName. When Current_Ingredient_Group reaches 4, position 1 creates meal_ingredient_temp_4_1, and at(3) then throws std::out_of_range. ShowShadow(1) never runs, and positions 2 to 4 are never visited. The comment beside the lookup promises that the piece stays as the template drew it, which is a sensible fallback, but the piece has no slot to go to and three companions are missing. A cosmetic mistake in the scene therefore ends the game.

The engine already has the right tool. Engine::guarded runs a function, turns any std::exception into one fault line for a given object and component, and lets the game go on. I wrap each step in its own guarded call inside AddIngredients. The piece and the slot need separate guards, because one guard around both would still lose the slot whenever the topping is missing, and that is exactly the case in which the slot makes the group playable. With the example above, the new loop creates meal_ingredient_temp_4_1 to meal_ingredient_temp_4_4, all undressed, and calls ShowShadow for all four positions.

I considered checking the list once before the loop and skipping the dressing quietly when there is no name. That gives one report instead of four, but AddFirstCharacter is also a public method that can be called on its own, and such a call would then hide the mistake. Keeping the exception in AddFirstCharacter means a direct call still fails as an std::out_of_range. The price is one fault per undressed piece, so each message should say which piece it is about. The text that at() produces speaks of a vector index and mentions neither the field nor the piece, so a small lookup, topping_for, throws the same exception type with a useful text. In the example the first one reads "IngredientsName has no topping for meal_ingredient_temp_4_1 (3 in the list)", and guarded puts "out of range: " in front of it.

The bounds need care because the group is an int counted from 1. topping_for rejects a group below 1 before any conversion, and it rejects a group greater than the size of the list. Group 3 of three names is still valid and reads index 2, as at() does now. Group 0 currently wraps to a huge index and throws, and it still throws. The early return for a group beyond TotalIngredientsGroups is untouched, so finishing the last group still lays out nothing.

Callers see one difference. The pizza template's ingredient script calls main.AddIngredients(), and today an exception there also abandons the rest of that script's step. From now on AddIngredients returns normally after such a fault, and the fault line names the controller's own object and component. I think that is the better attribution, since the wrong data belongs to the controller. In a scene without faults, the same calls happen in the same order with the same arguments.

A test should lay out a group whose name is missing and expect four pieces named for that group, four slots shown and four faults, each naming its piece. A second test should remove one slot, say position 2, and expect all four pieces, the other three slots and a single fault. A third should confirm that a complete scene produces no fault and that its pieces show "objects/" plus the name of their group.

@@ -1,6 +1,11 @@
 // The pizza template's main component: hides the meal's slots and lays out one group after
-// the other, each as soon as the last piece of the group before it has landed.
+// the other, each as soon as the last piece of the group before it has landed. A fault of
+// the scene costs a group only the piece or the slot it concerns; the rest is laid out.
 #include "games/food/pizza_template/pizza_template_main_script.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/sprite.h"
@@ -14,6 +19,16 @@
 
 std::string group_and_place(int group, int position) {
     return std::to_string(group) + "_" + std::to_string(position);
+}
+
+// The topping of group `group` (1 is the first). A group beyond the list is a fault of the
+// scene, told with the name of the piece that goes without.
+const std::string& topping_for(const StringList& toppings, int group, const SceneObject& piece) {
+    if (group < 1 || static_cast<std::size_t>(group) > toppings.size()) {
+        throw std::out_of_range("IngredientsName has no topping for " + piece.name() + " (" +
+                                std::to_string(toppings.size()) + " in the list)");
+    }
+    return toppings[static_cast<std::size_t>(group - 1)];
 }
 }  // namespace
 
@@ -39,18 +54,24 @@
 
 void Pizza_Template_Main_Script::AddIngredients() {
     if (Current_Ingredient_Group > TotalIngredientsGroups) return;
+    // Every piece and every slot is a step of its own: one that fails is reported for this
+    // object, and the steps after it still run.
+    using Step = void (Pizza_Template_Main_Script::*)(int);
+    const auto run_step = [this](Step step, int position) {
+        engine().guarded(&object(), type().name.c_str(), [&] { (this->*step)(position); });
+    };
     for (int position = 1; position <= TotalIngredientsByGroup; ++position) {
-        AddFirstCharacter(position);
-        ShowShadow(position);
+        run_step(&Pizza_Template_Main_Script::AddFirstCharacter, position);
+        run_step(&Pizza_Template_Main_Script::ShowShadow, position);
     }
 }
 
 void Pizza_Template_Main_Script::AddFirstCharacter(int position) {
     SceneObject& piece = meal::add_piece(engine(), position);
     piece.set_name("meal_ingredient_temp_" + group_and_place(Current_Ingredient_Group, position));
-    // A group beyond the list is a fault of the scene: this piece stays as the template drew it.
-    const std::string& name = IngredientsName.at(static_cast<std::size_t>(Current_Ingredient_Group - 1));
-    meal::dress_piece(piece, "objects/" + name, position);
+    // Without a topping the step ends here: this piece stays as the template drew it.
+    const std::string& topping = topping_for(IngredientsName, Current_Ingredient_Group, piece);
+    meal::dress_piece(piece, "objects/" + topping, position);
 }
 
 void Pizza_Template_Main_Script::ShowShadow(int position) {
